When a registry entry states an id that differs from its map key, the diagnostics about its id form, missing name and missing version carry an object reference built from the stated id. That reference points at an entry that does not exist, or at a different, healthy one, so whoever follows it looks in the wrong place. These diagnostics should refer to the entry by the map key it is written under. Messages, remediation texts and the order of diagnostics should stay as they are, and so should the references of entries whose key and id agree.

The object reference of a diagnostic is a path into the document. The comment on check_problem says so: it points at the offending field, and the example is "entries.x:y.name". In the document, the segment after "entries" is the map key. The checks for a single entry do not follow that consistently, because most of them put the entry's stated id in that position.

In check_entry, the key mismatch diagnostic uses key, which is right. The diagnostics for a missing name and a missing version use e.id, and check_id_form computes its ref from e.id as well. As long as key and id are equal, nobody can tell the difference. Once they differ, one entry is described under two different paths within the same result.

The cause is easy to see in the signatures. check_id_form receives only the entry, so the id is the only identifier it has. check_entry has the key at hand, but each call formats its own reference, and the name and version calls pick the same identifier that their message quotes. Quoting the id in the message is reasonable, whereas using it as a location is not.

Take an entry under key "vorn:a" that states id "vorn:b", has version "1" and has no name, in a document with no other entry. Today the mismatch is reported at "entries.vorn:a" and the missing name at "entries.vorn:b.name", a path that does not exist in the document. With the key as the location, the missing name is reported at "entries.vorn:a.name", and its message still reads "registry entry 'vorn:b' is missing a name".

It gets worse when "vorn:b" is also present as a complete entry. The reference "entries.vorn:b.name" then resolves, but to an entry whose name is perfectly fine. Someone who follows it finds nothing to correct and has to work out from the mismatch diagnostic that another entry is meant. A wrong reference that resolves is more misleading than one that leads nowhere.

A second example shows that information is lost as well. Suppose "vorn:a" and "vorn:b" both state id "vorn:c" and neither has a name. The present code emits two missing-name diagnostics with the same message and the same reference, "entries.vorn:c.name". With the key, the references become "entries.vorn:a.name" and "entries.vorn:b.name", so each diagnostic can be traced to its own entry.

I could simply replace e.id with key in each of the affected format calls. That would work, but it leaves the same choice open at every call site, and that choice is how the error arose. I prefer two small helpers beside the entry checks: one for a problem with an entry as a whole, and one for a problem with a named field. Both take the key and build the reference themselves, then hand over to check_problem, so code, severity, stage and category are set exactly as before.

I use two helper names instead of one function with an optional field. The arguments are all strings, so an overload or an empty field would make it easy to pass a message where a field name belongs. With entry_problem and entry_field_problem, the call says which kind of path it produces. The key mismatch check moves to entry_problem too, although its reference is already correct, so that the rule about keys is stated once.

Another option is to overwrite the stated id with the key before the checks run. That would make the references right by accident, but it would also hide the mismatch, which is an error in its own right, and the messages would no longer quote what the author wrote. The id has to survive until the checks have seen it, so the correction belongs in how the diagnostics are built.

The duplicate diagnostic needs a separate decision, and I keep its reference on the id. Its subject is the contested id, not a field of one entry. The entry that trips seen.insert is merely the later claimant, which may well be the one whose key is correct. Since map keys are unique, at least one claimant has a key that differs from the id, and the mismatch check already names that entry by its key. Tests probably compare this reference as well, and I have no reason to move it.

The comment above that check is inaccurate, however. It says that each of the two keys also trips the key check. If "vorn:a" states "vorn:a" and "vorn:b" states "vorn:a" too, only "vorn:b" mismatches. Because my reason for leaving the duplicate reference alone depends on this relationship, I correct the comment to say at least one, and I note there why this diagnostic refers to the id.

The blank case needs no new handling. An id that is still blank after fill_blank_ids has a blank key too, so check_entry reports it at "entries" and returns before the form, name and version checks. The opposite case does change: an entry under an empty key that states "vorn:x" and lacks a name is now reported at "entries..name". That looks odd, but it is the true path, and it agrees with the "entries." that the mismatch diagnostic already uses.

For entries whose key and id agree, including those that take their id from the key, both ways of building the reference yield the same string. A document therefore gets different output only if it contains a mismatch, and such a document is refused before and after. No document becomes acceptable or unacceptable through this. What a caller can notice is the object_ref text of the form, name and version diagnostics in a load that fails anyway.

A test should load an entry under "vorn:a" with id "vorn:b" and no name or version, and expect the references "entries.vorn:a", "entries.vorn:a.name" and "entries.vorn:a.version" in that order. A second case should give an ordinary entry the id "plain" under "vorn:a" and expect the namespaced-identifier problem at "entries.vorn:a", with 'plain' still quoted in the message. An extension namespace with a colon in its id deserves the same check, since it takes the other branch. Finally, the two entries that share "vorn:c" should yield distinct name references, while the duplicate stays at "entries.vorn:c".

@@ -4,7 +4,8 @@
  * passes the bytes to load_bytes. load_bytes decodes the document, fills blank entry ids from
  * their map keys, then checks the header and every entry, gathering all problems instead of
  * stopping at the first. A decode failure yields one Parse-stage diagnostic. Check failures yield
- * Validation-stage diagnostics, and any one of them makes the whole load fail.
+ * Validation-stage diagnostics, and any one of them makes the whole load fail. A problem inside one
+ * entry refers to that entry by its map key, even when the entry states a different id.
  */
 #include "registry/load.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Used for structural problems in a decoded document. object_ref points at the offending field,
-// e.g. "entries.x:y.name".
+// e.g. "entries.x:y.name", where "x:y" is the key the entry is written under. Problems inside an
+// entry go through entry_problem or entry_field_problem, which build that path.
 Diagnostic check_problem(std::string message, std::string object_ref, std::string remediation) {
   return Diagnostic::make(Code::InvalidRegistry, DiagnosticSeverity::Error, DiagnosticStage::Validation,
                           DiagnosticCategory::Structure, std::move(message))
@@ -88,6 +90,20 @@
                                 "Provide the governing VORN specification version"));
 }
 
+// A problem with the entry under `key` as a whole, at "entries.x:y". The path is made from the map
+// key and not from the id the entry states: a wrong id may name another entry, or none at all. The
+// message is free to quote the stated id.
+Diagnostic entry_problem(std::string_view key, std::string message, std::string remediation) {
+  return check_problem(std::move(message), fmt::format("entries.{}", key), std::move(remediation));
+}
+
+// The same for one field of the entry under `key`, at "entries.x:y.name".
+Diagnostic entry_field_problem(std::string_view key, std::string_view field, std::string message,
+                               std::string remediation) {
+  return check_problem(std::move(message), fmt::format("entries.{}.{}", key, field),
+                       std::move(remediation));
+}
+
 // A prefix, a colon, and something after it.
 bool is_namespaced(std::string_view id) {
   // "vorn:x" and "a:b:c" pass; ":x", "vorn:" and "vorn" fail. Only the first colon is looked at.
@@ -95,17 +111,19 @@
   return colon != std::string_view::npos && colon != 0 && colon != id.size() - 1;
 }
 
-void check_id_form(const RegistryEntry& e, Diagnostics& out) {
-  std::string ref = fmt::format("entries.{}", e.id);
+// The form is that of the stated id, which the messages quote; the key only says where the entry is.
+void check_id_form(const std::string& key, const RegistryEntry& e, Diagnostics& out) {
   // The rule is inverted for namespaces: they are bare prefixes like "vorn", so any colon is
   // refused.
   if (e.category == RegistryCategory::ExtensionNamespace) {
     if (e.id.find(':') != std::string::npos)
-      out.push_back(check_problem(fmt::format("extension namespace '{}' must not include a colon", e.id),
-                                  ref, "Use a bare namespace prefix such as 'vorn' or 'vendor'"));
+      out.push_back(entry_problem(key,
+                                  fmt::format("extension namespace '{}' must not include a colon", e.id),
+                                  "Use a bare namespace prefix such as 'vorn' or 'vendor'"));
   } else if (!is_namespaced(e.id)) {
-    out.push_back(check_problem(fmt::format("registry entry id '{}' must be a namespaced identifier", e.id),
-                                ref, "Use a namespaced identifier such as vorn:lowercase"));
+    out.push_back(entry_problem(key,
+                                fmt::format("registry entry id '{}' must be a namespaced identifier", e.id),
+                                "Use a namespaced identifier such as vorn:lowercase"));
   }
 }
 
@@ -114,10 +132,13 @@
   // Because fill_blank_ids already ran, a mismatch only happens when an entry states its own,
   // different id.
   if (key != e.id)
-    out.push_back(check_problem(fmt::format("entry key '{}' does not match entry id '{}'", key, e.id),
-                                fmt::format("entries.{}", key), "Use the entry id as the map key"));
-  // Map keys are unique, so a duplicate needs two keys whose entries claim the same id. Each of
-  // those keys also trips the key check above.
+    out.push_back(entry_problem(key,
+                                fmt::format("entry key '{}' does not match entry id '{}'", key, e.id),
+                                "Use the entry id as the map key"));
+  // Map keys are unique, so a duplicate needs two keys whose entries claim the same id. At least
+  // one of those keys differs from the id and trips the key check above, which refers to it. The
+  // problem here is the contested id itself, and the entry at hand may be its rightful owner, so
+  // this diagnostic refers to the id and not to a key.
   if (!seen.insert(e.id).second)
     out.push_back(check_problem(fmt::format("duplicate registry entry id '{}'", e.id),
                                 fmt::format("entries.{}", e.id), "Registry entry identifiers must be unique"));
@@ -127,13 +148,16 @@
     out.push_back(check_problem("registry entry id is required", "entries", "Provide a stable entry identifier"));
     return;
   }
-  check_id_form(e, out);
+  check_id_form(key, e, out);
+  // Two entries that claim the same id get the same messages here; their keys tell them apart.
   if (is_blank(e.name))
-    out.push_back(check_problem(fmt::format("registry entry '{}' is missing a name", e.id),
-                                fmt::format("entries.{}.name", e.id), "Provide a human-readable name"));
+    out.push_back(entry_field_problem(key, "name",
+                                      fmt::format("registry entry '{}' is missing a name", e.id),
+                                      "Provide a human-readable name"));
   if (is_blank(e.version))
-    out.push_back(check_problem(fmt::format("registry entry '{}' is missing a version", e.id),
-                                fmt::format("entries.{}.version", e.id), "Provide an entry version"));
+    out.push_back(entry_field_problem(key, "version",
+                                      fmt::format("registry entry '{}' is missing a version", e.id),
+                                      "Provide an entry version"));
 }
 
 }  // namespace
